Simplify how applyFillOutputRuns finds the stretches of open gate. The open/closed test is spelled out twice in opposite forms, and the loop needs an exit in the middle, so the rule is easy to break. The audio result must stay the same.

applyFillOutputRuns walks the gate with two hand-written scans. The first moves start forward while g[start] < 0.5f, and the second moves end forward while g[end] >= 0.5f. Both express one rule, that a sample is open from 0.5 upwards, but the threshold stands in two places with mirrored comparisons. The loop condition on cursor also does not say when the work is done: a pass may find no further open sample and has to leave through a break. In addition, end starts at start + 1, and a comment has to explain why.

I want one small function that returns the first sample at or after a position whose gate is in the requested state, or the end bound if there is none. The loop can then run directly on start: it begins at the first open sample, and start < m becomes the real exit condition. Because both scans share the same test, the sample at start is open by definition, so a search for the closed state from start always returns a later position. The + 1 and its comment are no longer needed. Two std::find_if calls would also work, but they would need two predicates and pointer arithmetic to get back to the indices that applyOutputStage takes.

For the gate 0 0 1 1 1 0 0 1 with m = 8, the present loop finds start 2 and end 5, then start 7 and end 8. The new loop gives the same pairs, so the limiter is reset before and after the first run, and before but not after the second. For a gate of eight zeros, the present loop enters once and breaks, while the new one gets start = 8 and never enters. With m = 0 neither form does anything.

The only value treated differently is NaN, which today opens a run of one sample and would now count as closed. The gate is documented as holding 1 where the output stage applies, so this should not arise. A test should pin down a run that starts at sample 0, one that touches the block's end, and two runs in one block, because the limiter resets depend on those edges.

@@ -13,6 +13,14 @@
 // The parameter is divided by 100 before the comparison, so a setting of 0.005 becomes 0.00005 and
 // is idle, while 0.02 becomes 0.0002 and is not.
 constexpr float idleIntensity = 1.0e-4f;
+
+// The first sample from `from` on whose gate is open, or closed if `open` is false; `end` if none is.
+int findGateState (const float* gate, int from, int end, bool open)
+{
+    while (from < end && (gate[from] >= 0.5f) != open)
+        ++from;
+    return from;
+}
 
 // Compares exactly, so one very faint sample or a NaN already counts as sound, while negative zero
 // still counts as silence.
@@ -231,19 +239,10 @@
     // Each pass handles one run of open gate. With m = 8 and a gate of 0 0 1 1 1 0 0 1 the runs
     // are samples 2 to 4 and sample 7; the second touches the block's end, so the limiter keeps
     // its state for the next block.
-    for (int cursor = 0; cursor < m;)
-    {
-        int start = cursor;
-        while (start < m && g[start] < 0.5f)
-            ++start;
-        if (start >= m)
-            break;
-
-        // Starts one past the sample already accepted, so a run is never empty and the cursor
-        // always advances.
-        int end = start + 1;
-        while (end < m && g[end] >= 0.5f)
-            ++end;
+    for (int start = findGateState (g, 0, m, true); start < m;)
+    {
+        // The gate is open at start, so a run is never empty.
+        const int end = findGateState (g, start, m, false);
         const bool endsInside = end < m;
 
         // A run starting at sample 0 may continue the previous block's run, so its limiter state
@@ -253,7 +252,7 @@
         applyOutputStage (buffer, start, end - start);
         if (endsInside)
             outputLimiter.reset();
-        cursor = end;
+        start = findGateState (g, end, m, true);
     }
 
     if (fillStopped)
